When a patch gives a key twice in one object, or holds a text that is too long or nesting that is too deep, the refusal names only the JSON path. In a long patch, a path such as an item deep in a list is hard to find in an editor, while a plain syntax error already comes with its line. These refusals should say where to look: the lines of the key's first two appearances, or the one line they share, and the line where a bound is broken. The present wording should stay, with the position at its end.

`KeyWatch` follows the JSON parser through its callback and knows the nesting at every moment, so it can build a path for whatever it objects to. It has no notion of where in the text the parser stands. `see` receives an event and a parsed value, and neither carries a position. That is why both a duplicated key and a broken bound are reported by path alone, although the syntax errors caught in `parseStrictly` pass on `error.what()`, in which the library states a line and column.

The duplicate is the case where this hurts most. The two appearances can be hundreds of lines apart, and the author has to find both to decide which one to keep. The container only holds a `std::set` of its keys, so by the time the second appearance arrives, nothing remembers where the first one was. Whatever I do, the container has to keep a position with each key, which makes it a map from key to position.

The position itself has to come from the input side. Searching the text for the quoted key after the fact is tempting, but the same key name probably occurs in many objects, and an escaped spelling of a key would not match its parsed form. A second scanner of my own would have to agree with the library on strings and comments. Handing the parser a stream whose buffer I own is simpler: the buffer knows how many bytes have been taken, and nothing about JSON has to be decided twice.

So I add `TextSource`, a small `std::streambuf` whose get area is the existing string. It makes no copy of the text, and the default `underflow` reports the end of input once the get area is used up. `setg` wants a non-const pointer, so a `const_cast` is needed, but the parser only takes characters and the buffer never writes. `json::parse` accepts a `std::istream&` with the same callback and the same two flags, so comments stay allowed and syntax errors still arrive as `json::exception`.

The offset is only trustworthy if the parser has not read ahead when the callback runs. The library's stream adapter takes one character at a time. A key is announced once its closing quote is read and before the colon is fetched, a string value likewise ends at its quote, and a container is announced at its opening bracket. A number does need one character of lookahead, but no refusal is raised on a number. Since a JSON string cannot contain a raw line break, the offset after the closing quote is on the same line as the whole key or text.

I store byte offsets rather than line numbers and count the newlines only when a message is built. A healthy patch then pays for one integer per key. It also matters that this counting does not happen at every duplicate: parsing continues after the first one, and a text full of repeated keys would otherwise be recounted from its start each time. Therefore `KeyWatch` itself keeps the first duplicate's path and two offsets, and `duplicate()` turns them into a message once, after parsing. `see` no longer needs a return value.

Take a patch named `song.json` with `{` on line 1, `"length": 4,` on line 2 and `"length": 8` on line 3. Today it is refused with `song.json: length: given twice in one object; each key may appear once`. With the new code the same sentence is followed by ` (lines 2 and 3)`. If both keys stand on line 2, the ending is ` (both on line 2)`, because repeating the number as a pair would read like a mistake. A key given three times reports its first two appearances.

For the bounds, `refuse` is the single exit, so appending the line there covers a long key, a long text and deep nesting together. If `title` holds a 5000-byte text on line 3, the complaint still starts with `title: ` and now ends with ` (line 3)`. Where the path is empty, the complaint still appears without a leading path, but it gains the line too.

Some behaviour must not shift. The kept path is still the first non-empty one, exactly as the `duplicate.empty()` test works now, and a syntax error after a duplicate still takes precedence because `parse` throws first. The tool and the fuzzer both reach this code through `parsePatchStream` and `parsePatchText`, whose signatures are untouched. Anything that compares a whole message would notice the new ending, so I put the position last, where checks on the beginning or on a fragment still hold.

Tests should pin down a duplicate across two lines, one within a single line, and one whose first appearance follows a comment containing a line break, since that proves comments count towards lines. A number directly before a line break and a later duplicate would confirm that lookahead does not skew the count. One long text and one nesting that is too deep, each placed below the first line, cover `refuse`.

@@ -1,7 +1,9 @@
 #include "PatchText.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include "JsonEntry.h"
@@ -15,13 +17,33 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The text as the parser's input, which knows how far the parser has read.
+class TextSource : public std::streambuf {
+ public:
+  explicit TextSource(const std::string& text) {
+    char* start = const_cast<char*>(text.data());  // only ever read
+    setg(start, start, start + text.size());
+  }
+
+  // How many bytes the parser has taken so far.
+  size_t offset() const { return static_cast<size_t>(gptr() - eback()); }
+
+  // The line, counted from 1, that is reached after `offset` bytes.
+  size_t lineAt(size_t offset) const {
+    return 1 + static_cast<size_t>(std::count(eback(), eback() + offset, '\n'));
+  }
+};
+
 // Follows the parser through the nesting of objects and lists, so that a key given twice can be
-// named by its JSON path ("streams.Gate.pulses"): the parser itself would keep the last one.
+// named by its JSON path ("streams.Gate.pulses") and its lines: the parser itself would keep the
+// last one.
 class KeyWatch {
  public:
-  // Answers the duplicated key's path at the first key seen twice in one object, else "". Throws
-  // PatchError at a text too long or nesting too deep.
-  std::string see(json::parse_event_t event, const json& parsed) {
+  explicit KeyWatch(const TextSource& source) : source_(source) {}
+
+  // Keeps the first key seen twice in one object for duplicate(). Throws PatchError at a text too
+  // long or nesting too deep.
+  void see(json::parse_event_t event, const json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
@@ -44,7 +66,12 @@
           refuse(tooLong("a key", key.size()));
         }
         object.key = key;
-        if (!object.keys.insert(object.key).second) return path();
+        const auto [first, added] = object.keys.try_emplace(object.key, source_.offset());
+        if (!added && duplicate_.empty()) {
+          duplicate_ = path();
+          firstOffset_ = first->second;
+          secondOffset_ = source_.offset();
+        }
         break;
       }
       case json::parse_event_t::value:
@@ -53,13 +80,23 @@
           refuse(tooLong("a text", parsed.get_ref<const std::string&>().size()));
         break;
     }
-    return "";
+  }
+
+  // What is wrong with the first key given twice, with its path and lines; "" without one.
+  std::string duplicate() const {
+    if (duplicate_.empty()) return "";
+    const size_t first = source_.lineAt(firstOffset_);
+    const size_t second = source_.lineAt(secondOffset_);
+    const std::string lines =
+        first == second ? "both on line " + std::to_string(first)
+                        : "lines " + std::to_string(first) + " and " + std::to_string(second);
+    return duplicate_ + ": given twice in one object; each key may appear once (" + lines + ")";
   }
 
  private:
   struct Container {
     bool object;
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys;  // with the offset where each is first given
     std::string key;  // an object's latest key
     size_t items;     // a list's items so far
   };
@@ -71,7 +108,8 @@
 
   [[noreturn]] void refuse(const std::string& what) const {
     const std::string where = path();
-    throw PatchError(where.empty() ? what : where + ": " + what);
+    throw PatchError((where.empty() ? what : where + ": " + what) + " (line " +
+                     std::to_string(source_.lineAt(source_.offset())) + ")");
   }
 
   void elementStarts() {
@@ -90,7 +128,11 @@
     return text;
   }
 
+  const TextSource& source_;
   std::vector<Container> open_;
+  std::string duplicate_;  // the path of the first key given twice
+  size_t firstOffset_ = 0;
+  size_t secondOffset_ = 0;
 };
 
 // Reads the whole input, refusing it past the largest patch without reading further.
@@ -108,26 +150,26 @@
 json parseStrictly(const std::string& text, const std::string& name,
                    const std::function<void()>& poll) {
   checkPatchSize(text.size(), name);
-  KeyWatch watch;
-  std::string duplicate;
+  TextSource source(text);
+  std::istream input(&source);
+  KeyWatch watch(source);
   size_t events = 0;
   constexpr size_t kPollEvery = 4096;
   const json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
     if (poll && ++events % kPollEvery == 0) poll();
-    const std::string found = watch.see(event, parsed);
-    if (duplicate.empty()) duplicate = found;
+    watch.see(event, parsed);
     return true;
   };
   json root;
   try {
-    root = json::parse(text, callback, true, true);
+    root = json::parse(input, callback, true, true);
   } catch (const json::exception& error) {
     fail(name + ": not JSON: " + error.what());
   } catch (const PatchError& error) {
     fail(name + ": " + error.what());
   }
-  if (!duplicate.empty())
-    fail(name + ": " + duplicate + ": given twice in one object; each key may appear once");
+  const std::string duplicate = watch.duplicate();
+  if (!duplicate.empty()) fail(name + ": " + duplicate);
   if (!root.is_object())
     fail(name + ": a patch is one JSON object, {\"length\": ..., ...}, not " + describeType(root));
   return root;
